Changing the "_id" cell of a record through CSqlDataCommand cannot be undone. The new id is written, but undo still looks for the record under its old id, finds nothing, and the record keeps the new number. I want a record id to be editable like any other cell, with undo and redo following the record, because older commands for that record rely on its id coming back. rowId() should report the current id. A new id that is not a whole number, or that another record already has, should leave the command void with a warning.

The command finds its record by "_id": updateDatabase prepares an UPDATE that sets the quoted m_field and restricts it with WHERE "_id" = ?, binding the value first and m_rowId second. That works as long as the write leaves "_id" alone. When m_field is "_id" itself, the statement changes the very key that the next statement needs, and nothing in updateDatabase adjusts m_rowId afterwards.

Take a record with id 3 and a command that sets its "_id" to 9, with no record 9 in the table. Redo runs the UPDATE with 9 and 3, one record changes, and updateDatabase announces the table and returns true. Undo then binds 3 and 3, because m_oldValue is 3 and m_rowId is still 3. No record has id 3 any more, so numRowsAffected is 0, updateDatabase returns false, and undoImplementation ignores that result. The record stays at 9 without any message.

The damage spreads to older commands. If an earlier command on the undo stack changed the name of record 3, its own undo also asks for id 3. Since the id was never restored, that undo misses the record too, so one renumbering breaks the history of every earlier cell change on that record.

The remedy is to let m_rowId follow the record. After an UPDATE of "_id" that really changed a record, m_rowId becomes the id just written. In the example, redo leaves m_rowId at 9, undo binds 3 and 9, the record returns to 3, and m_rowId returns to 3 as well. A second redo starts from the same state as the first. Older commands then find record 3 again once this command is undone.

The assignment belongs after the numRowsAffected check and not earlier. If the statement is refused, or if it matches no record, the record has not moved and m_rowId must still name the old id. It also has to come before CSqlDataTable::announce, because whatever reacts to the announcement may ask the command for rowId() and should get the id that the table now holds.

One alternative is to keep m_rowId fixed and let undoImplementation derive the key from m_newValue. I prefer the tracked id because updateDatabase is a public method that accepts any value. A caller that writes a third id through it would leave a key derived from m_newValue pointing at the wrong place, whereas an id taken from the last successful write stays right. Refusing "_id" edits altogether would also be safe, but it would take away a write that works today instead of making it reversible.

Tracking only works if the number I remember is the number the table stores, so the value needs a careful conversion. QVariant::toLongLong rounds a double, which would turn 7.6 into 8, although 7.6 is not an id. I therefore compare the converted number with value.toDouble() and reject the value when the two differ. A null variant is rejected first, since a typed null could otherwise pass as 0. The UPDATE then binds the converted qint64 for an "_id" cell, while any other column still receives the value exactly as it was passed. The text "9" becomes 9, whereas the text "7.0" is refused, which is stricter than SQLite's own conversion but easy to explain.

A number that another record already has is the other case to stop. A table that declares "_id" as its primary key refuses such an UPDATE itself, but I would rather not depend on how each project table was created. With two records sharing an id, the undo statement would match both and renumber both. So setCell looks for the target id before it clears m_void. Setting a record's id to the number it already has is not a conflict, and it stays allowed.

Both refusals in setCell happen after m_oldValue has been read and before m_void is cleared, so the command remains void, as it does when the record does not exist. Each one issues its own warning, so the reason can be read. In updateDatabase a value that is no whole number gives a warning and returns false without voiding the command, in keeping with the way a refused statement is treated there. That check runs before the database is opened, because there is nothing to write in that case.

The test for the column ignores case. SQLite treats "_ID" and "_id" as the same column, so an exact comparison would let a caller who spells the name differently fall back into the broken undo. The new helpers are local to this source file, so the class declaration does not change. rowId() does acquire a slightly richer meaning for these commands: it gives the id of the record at that moment. For every other column m_rowId is left alone by the write.

One limit remains, and I accept it. A command that was prepared for id 3 but runs only after the record has become 9 still looks for 3. That can probably arise only when several commands are built together before any of them runs. On an ordinary undo stack, later commands are made with the new id and are undone before the renumbering is, so the ids agree at each step.

A test should renumber record 3 to 9, then check the table and rowId() after redo, after undo and after a second redo. It should also put a name change on record 3 beneath the renumbering and undo both, since that covers the older history. Further cases should pin down that 7.6, a null value and the id of another record each leave isVoid() true with the table unchanged, that the text "9" is accepted, and that "_ID" behaves like "_id". A change of the name column should show the same rowId() before and after redo.

@@ -3,6 +3,8 @@
  * find the record id, the column, the value before the change and the schema version; redo and
  * undo then run the same UPDATE with the new or the old value. A setter must succeed first, since
  * the command starts out void. Each write opens the database anew against the recorded version.
+ * The record id may itself be the cell that changes; the command then follows the record to its
+ * new id, so that the next undo or redo finds it there.
  */
 #include "CSqlDataCommand.h"
 
@@ -15,6 +17,40 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+
+namespace {
+
+// Whether `field` is the row-id column; SQLite compares column names without regard to case.
+bool isRowIdField(const QString& field)
+{
+    return field.compare(CFieldNames::rowIdName(), Qt::CaseInsensitive) == 0;
+}
+
+// The record id given by `value`, a whole number or the digits of one; `ok` is false for
+// anything else.
+qint64 toRowId(const QVariant& value, bool* ok)
+{
+    *ok = false;
+    // A null of a number type would convert to 0.
+    if (value.isNull())
+        return -1;
+    const qint64 id = value.toLongLong(ok);
+    // The conversion rounds a fraction, which is no id.
+    if (*ok && value.toDouble() != static_cast<double>(id))
+        *ok = false;
+    return id;
+}
+
+// Whether the table "data" has a record with the id `rowId`.
+bool hasRecord(const QSqlDatabase& db, qint64 rowId)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT 1 FROM \"data\" WHERE \"_id\" = ?"));
+    query.addBindValue(rowId);
+    return query.exec() && query.next();
+}
+
+} // namespace
 
 CSqlDataCommand::CSqlDataCommand(const QString& databaseName, CUndoCommand* parent)
     : CUndoCommand(parent), m_databaseName(databaseName)
@@ -78,6 +114,20 @@
         return;
     }
     m_oldValue = query.value(0);
+    if (isRowIdField(field)) {
+        bool ok = false;
+        const qint64 newId = toRowId(value, &ok);
+        if (!ok) {
+            qWarning() << Q_FUNC_INFO << "A record id must be a whole number, not" << value;
+            return;
+        }
+        // Checked here as well as by the table's own key: with two records of one id, undo would
+        // change both.
+        if (newId != rowId && hasRecord(db, newId)) {
+            qWarning() << Q_FUNC_INFO << "The record id" << newId << "is already taken in" << m_databaseName;
+            return;
+        }
+    }
     m_void = false;
 }
 
@@ -85,6 +135,18 @@
 {
     if (m_void)
         return false;
+    // A record id is written as the number that the command then remembers, so the two agree.
+    const bool changesRowId = isRowIdField(m_field);
+    QVariant written = value;
+    if (changesRowId) {
+        bool ok = false;
+        const qint64 id = toRowId(value, &ok);
+        if (!ok) {
+            qWarning() << Q_FUNC_INFO << "A record id must be a whole number, not" << value;
+            return false;
+        }
+        written = QVariant(id);
+    }
     // A failed open voids the command for good, so undo and redo both do nothing from then on.
     QSqlDatabase db = CSqlDataTable::openUnchanged(m_databaseName, m_schemaVersion, Q_FUNC_INFO);
     if (!db.isValid()) {
@@ -93,7 +155,7 @@
     }
     QSqlQuery query(db);
     query.prepare(QStringLiteral("UPDATE \"data\" SET %1 = ? WHERE \"_id\" = ?").arg(CFieldNames::quote(m_field)));
-    query.addBindValue(value);
+    query.addBindValue(written);
     query.addBindValue(m_rowId);
     // A refused statement does not void the command, so a later undo or redo tries again.
     if (!query.exec()) {
@@ -104,6 +166,10 @@
     // two apart, and nothing is announced when no record changed.
     if (query.numRowsAffected() <= 0)
         return false;
+    // The record now answers to its new id. This comes before the announcement, so that rowId()
+    // is right for whoever reacts to it.
+    if (changesRowId)
+        m_rowId = written.toLongLong();
     CSqlDataTable::announce(m_databaseName);
     return true;
 }
@@ -116,6 +182,7 @@
 void CSqlDataCommand::undoImplementation()
 {
     // This is the value read by setCell, not one read at redo: a cell set from 5 to 7 goes back to
-    // 5 even if something else wrote 6 in between.
+    // 5 even if something else wrote 6 in between. A changed record id is put back the same way,
+    // as m_rowId holds the id that redo gave the record.
     updateDatabase(m_oldValue);
 }
